CZQPV_CustomTreeView: keep tree items tied to their own rows when the list is replaced

An item only knows the list position its row had when the tree was built. If the list is replaced and a row has moved, the rebuild makes whichever row now has the old number current. Until the rebuild, a click on an old item changes an unrelated row, and opening or closing a group can index past the end of a shorter list. An item should act on the row with its text in its group, wherever that now is, and do nothing if the row is gone or cannot be told apart.

The tree is built from a flat list, and each item stores the list position of its row under kPositionRole. The link from an item back to its row is that one number. It is correct at the moment addOutlineView finishes, and it stays correct for as long as the same rows stand in the same order. Changing a row's type, which is what a click does, moves nothing, so ordinary use of an unchanged list is safe.

The number goes stale when the list is replaced. setM_array assigns the new list and touches no item, so from that point until the next rebuild the items describe the old list while the positions are looked up in the new one. positionOf returns the stored number without comparing it with anything. Every path from an item to the list goes through positionOf, so they all share this weakness.

The most likely victim is the current row, because it goes wrong even when the caller does everything in the right order. addOutlineView reads the current item's position, clears the tree, builds the new items and asks itemOf for the item at the remembered position. By then the new list is already in place, so the remembered number is an old position applied to new rows.

Take a list with the group Push at 0 and the check boxes A, B and C at 1, 2 and 3, where B is current. The list is replaced by Push, A, X, B, C and the tree is rebuilt. Today remembered is 2, and position 2 now belongs to X, so X becomes current although B is still there at position 3. With the lookup I have in mind, remembered is 3 and B stays current.

The window between the replacement and the rebuild has the same fault with worse results. If the user clicks the old B item in that window, position 2 goes to setObjectValue and X is the row that changes. The comment at the top says that addOutlineView has to run before the tree shows the new list. That is a fair rule for drawing, but it should not mean that a click in between alters a row the user did not touch.

expansionChanged is the sharpest case, because it only checks for a negative position before it calls m_array_.at(position). Suppose Pull is a group at position 4 of a six-row list, and the new list is Push, A, Pull, D with four rows. Closing the old Pull item reads at(4) in a list whose last position is 3. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. With the new lookup the position is 2, so the closed state is recorded on the Pull row of the new list.

The natural place for the cure is positionOf itself. If it returns the position where the item's row stands now, or -1 when there is no such row, its callers become correct without each growing its own check. A bounds test in expansionChanged alone would stop the bad access, but it would still write the state of one group to another whenever a different group now stands at the old position.

Marking the tree as stale inside setM_array would be another approach, but that setter is defined in the header and only assigns the list. Ignoring clicks on a stale tree would also leave the current row unsolved, since that problem appears during the rebuild. What I need is a way to recognise a row, and the item already carries enough for that: its text, its parent's text, and whether it has a parent at all.

So a row fits an item when both are group rows or both are child rows, their texts are equal and, for a child, the nearest group row above has the parent item's text. I leave the type out apart from the group distinction, because the type is exactly what clicks and expansion change. If it counted, a row whose type has just changed would no longer be found by the refresh that follows. I also leave m_nIndex_ out: it may well be renumbered when the list is refilled, though I infer that and have not confirmed it.

Equal texts need care. positionOf therefore tries the stored position first and accepts it if the row there fits. Right after a build that is always the item's own row, so two rows with the same text in one group remain distinct while the list is unchanged. Only if the stored position does not fit does it search the whole list, and if two rows fit it returns -1. Doing nothing is better than picking one of them at random. The remaining limit is that twins which shift onto each other's positions cannot be told apart by text.

itemOf has to use the same rule in the other direction, otherwise a click on a moved row would change the right list entry and then refresh the wrong item. Comparing positionOf of each item with the wanted position achieves this. It brings one trap: an item without a row now yields -1, so a search for -1 would match it. itemOf therefore rejects negative positions at the start. The extra comparisons cost little for lists of the size that a tree of selectors probably has.

Two smaller things follow. An item without the position role reads as 0 today, which is the first list row; checking that the stored value is valid makes it -1 instead, and the text search then decides. In addOutlineView the lookup must stay ahead of clear(), because it now reads the current item's text and its parent's, and the items are gone afterwards. Passing currentItem() straight to positionOf also removes the const_cast, as positionOf already accepts a null pointer.

Callers that pass a list position to setObjectValue, as the existing tests do, should see no difference, since the list is still addressed by number there. The visible changes concern replaced lists. A current row that has moved stays current, and a current row that has vanished or become ambiguous leaves no current row. Previously its old number picked a neighbour. A row whose text has changed also counts as gone, which I accept because nothing else identifies it reliably.

A test should make B current, replace the list so that B moves from 2 to 3, rebuild, and expect the current item's text to be B. A second should drop B from the list and expect no current item. A third should replace the list with a shorter one, collapse the old Pull item without a rebuild, and expect type 0 on the Pull row at position 2. One more should rebuild an unchanged list with two equal texts in a group and expect the second of them to stay current.

@@ -11,11 +11,39 @@
 
 // Shows a flat list of typed rows as a two-level tree and turns clicks into changes of that list.
 // The list is the master: addOutlineView builds the tree items from it and stores in each the
-// row's type and list position. A click takes that position to setObjectValue, which changes the
-// list and has refreshRow copy the new type to the item, from which the row delegate draws.
+// row's type and list position. A click takes the row's position to setObjectValue, which changes
+// the list and has refreshRow copy the new type to the item, from which the row delegate draws.
 // Opening or closing a group is written back to the list too. After the list is replaced,
-// addOutlineView has to run before the tree shows it.
+// addOutlineView has to run before the tree shows it. The stored positions are those of the old
+// list until then, so positionOf checks them against the rows and looks for a row that has moved.
 constexpr int kPositionRole = Qt::UserRole + 1;
+
+// The position of the group row that the row at `position` belongs to: its own for a group row,
+// otherwise that of the nearest group row above, or -1 for a row before the first group.
+int groupOf(const QList<CZQPV_CustomTreeViewItem>& rows, int position)
+{
+    while (position >= 0 && !rows.at(position).isGroup())
+        --position;
+    return position;
+}
+
+// Whether the row at `position` is the one that `item` shows: a group row for a top-level item or
+// a child row for a child item, with the same text and, for a child, in a group of the same text.
+// The exact type does not count, because clicks and opening or closing a group change it.
+bool standsFor(const QList<CZQPV_CustomTreeViewItem>& rows, int position, const QTreeWidgetItem* item)
+{
+    if (position < 0 || position >= rows.size())
+        return false;
+    const CZQPV_CustomTreeViewItem& row = rows.at(position);
+    const QTreeWidgetItem* parent = item->parent();
+    const bool topLevel = parent == nullptr;
+    if (row.isGroup() != topLevel || row.m_string_ != item->text(0))
+        return false;
+    if (topLevel)
+        return true;
+    const int group = groupOf(rows, position);
+    return group >= 0 && rows.at(group).m_string_ == parent->text(0);
+}
 
 }  // namespace
 
@@ -91,9 +119,10 @@
 
 void CZQPV_CustomTreeView::addOutlineView()
 {
-    const QTreeWidgetItem* current = currentItem();
-    // Kept as a number because clear() deletes the items and would leave the pointer dangling.
-    const int remembered = current ? positionOf(const_cast<QTreeWidgetItem*>(current)) : -1;
+    // Where the current row stands in the list as it is now, which may be a new one. Looked up
+    // before clear(), which deletes the items, and kept as a number because the pointer would be
+    // left dangling.
+    const int remembered = positionOf(currentItem());
     // Keeps setExpanded below from reaching expansionChanged while the tree is half built.
     const QSignalBlocker block(this);
     clear();
@@ -109,7 +138,8 @@
         }
         top->setExpanded(m_array_.at(group).m_nType_ == CZQPV_CustomTreeViewItem::kGroupExpanded);
     }
-    // The position may have no item any more if the list has changed; then no row becomes current.
+    // -1 if there was no current row, or if a changed list has lost it or has several rows that fit
+    // it; then no row becomes current.
     if (remembered >= 0)
         if (QTreeWidgetItem* again = itemOf(remembered))
             setCurrentItem(again);
@@ -164,6 +194,8 @@
 void CZQPV_CustomTreeView::expansionChanged(QTreeWidgetItem* item, bool expanded)
 {
     const int position = positionOf(item);
+    // An item left over from an earlier list may have no row any more and gives -1; any other
+    // position lies inside the list.
     if (position < 0 || !m_array_.at(position).isGroup())
         return;
     // The group remembers whether it is open, so that a rebuilt tree shows it the same way.
@@ -181,13 +213,17 @@
 
 QTreeWidgetItem* CZQPV_CustomTreeView::itemOf(int position) const
 {
-    // Searches groups and their children only, as addOutlineView builds no deeper level.
+    // Items whose row is gone have the position -1 and must not be found by it.
+    if (position < 0)
+        return nullptr;
+    // Searches groups and their children only, as addOutlineView builds no deeper level. Asks
+    // positionOf, so that a row that has moved is matched with the item that shows it.
     for (int t = 0; t < topLevelItemCount(); ++t) {
         QTreeWidgetItem* top = topLevelItem(t);
-        if (top->data(0, kPositionRole).toInt() == position)
+        if (positionOf(top) == position)
             return top;
         for (int c = 0; c < top->childCount(); ++c)
-            if (top->child(c)->data(0, kPositionRole).toInt() == position)
+            if (positionOf(top->child(c)) == position)
                 return top->child(c);
     }
     return nullptr;
@@ -195,7 +231,22 @@
 
 int CZQPV_CustomTreeView::positionOf(QTreeWidgetItem* item) const
 {
-    // An item without the role would read as 0, the first list row, so every item needs its
-    // position set when it is built.
-    return item ? item->data(0, kPositionRole).toInt() : -1;
-}
+    if (!item)
+        return -1;
+    // The stored position goes first: after addOutlineView it is the item's own row, even where two
+    // rows of a group have the same text. Without the role, toInt would give 0, the first list row.
+    const QVariant stored = item->data(0, kPositionRole);
+    const int built = stored.isValid() ? stored.toInt() : -1;
+    if (standsFor(m_array_, built, item))
+        return built;
+    // The list has been replaced since the item was built, and the row has moved or is gone.
+    int found = -1;
+    for (int i = 0; i < m_array_.size(); ++i) {
+        if (!standsFor(m_array_, i, item))
+            continue;
+        if (found >= 0)
+            return -1;   // two rows fit, and nothing tells which one is meant
+        found = i;
+    }
+    return found;
+}
